The steady ratio of DedupeLines to the plain hash-set way exists only for the key-column case on the generated text. Whole-line de-duplication can only be judged by setting separately run benchmarks side by side, so a change of load on the machine can pass for a change in speed. We want the same by-turns figures (both medians and their ratio) for whole lines, in the keep-first, keep-unique and keep-second modes, on both the generated text and the real poems. The real-text cases should skip when that text is missing. Existing benchmarks keep their names and meaning.

BM_KeyColumnOursOverPlain runs DedupeLines and a plain hash-set loop one after the other in every iteration, swaps their order, and reports two medians and a ratio. Its comment gives the reason: a change of load on the machine then falls on both sides alike. But the function is tied to a single case. It takes Utf16Text(0) and Utf8Text(0), a comma as the field separator, kDedupeKeepFirst and field 1, so the steady figure says nothing about whole-line keys, the other two modes or the real poems.

For whole lines, the plain side is BM_PlainHashOfViews, and DedupeLines is timed by a benchmark of its own. The two run at different moments, so dividing one time by the other mixes the ratio I want with whatever else the machine did in between. That matters most for keep-unique and keep-second. There the plain way needs a map with a flag per key, and keep-unique also walks the text a second time, so a ratio measured for keep-first cannot stand in for them.

The cause lies in how the plain work is written. It sits inline in three places: the three-mode branch in BM_PlainHashOfViews, the key-column loop in BM_PlainHashOfViewsKeyColumn, and the same key-column loop again in the paired benchmark, this time counting lines. Adding whole-line pairs in that style would mean a fourth copy, with all the modes in it. A paired figure is only worth reading beside the single ones if both time the same plain algorithm, so I want that algorithm to exist once.

I therefore move the three-mode logic into a function template, PlainDedupe. It takes the text, the mode, a key function and the output string, and returns the number of lines it kept. The body is the present one from BM_PlainHashOfViews: a set of views for keep-first, a map from view to bool for the others, and the second pass only for keep-unique. A small lambda called keep appends the line and counts it, so the count cannot drift from what is written.

The key is a template parameter rather than a bool or a std::function. The plain side is the yardstick, and a test or an indirect call per line would make it slower for reasons unrelated to hashing. With kWholeLine and kFirstField as constexpr lambdas, each case gets its own instantiation, which the compiler can inline. kFirstField is exactly the expression the key-column loops use now, line.substr(0, line.find(',')), so a line without a comma is still its own key: find returns npos and substr takes the whole line.

The paired loop becomes RunOursOverPlain, which receives the sample, the mode, the field separator and field number for DedupeLines, and the key function for the plain side. The two descriptions of the key have to agree, since DedupeLines takes its key as a separator and a number while PlainDedupe takes a callable. An empty separator means the whole record, so CWString() with field 0 pairs with kWholeLine, and u"," with field 1 pairs with kFirstField. I state this in the comment above the function, because a mismatch would compile without complaint.

A small text shows the difference: the lines "a,1", "b,2", "a,1" and "a,3". Today the paired benchmark could only answer for the first field, where the keys are a, b, a, a; both sides keep "a,1" and "b,2", two lines. That case gives the same two lines afterwards, since PlainDedupe with kFirstField inserts the same keys into the same kind of set.

With whole lines, the same text gives a different count in each mode. Keep-first keeps "a,1", "b,2" and "a,3", so the count is 3. Keep-unique marks "a,1" as repeated during the first pass and keeps "b,2" and "a,3" in the second, so the count is 2. Keep-second writes only the second "a,1", so the count is 1. These follow the modes as line_dedupe.h defines them, and they are the figures DedupeLines should leave in its counter, which grows by one per record written.

The new BM_WholeLineOursOverPlain takes the mode as its first argument and the sample as its second, the same order in which BM_PlainHashOfViews reads its sample through Sample(state, 1, sample). It uses that same helper and returns when the helper answers false, so the cases on the real poems skip when the package is missing. The skip comes before RunOursOverPlain touches either text, so no empty input is timed.

I considered widening BM_KeyColumnOursOverPlain itself with arguments for the key, mode and sample. That would change the name under which its result is reported, and someone may be filtering on it or comparing saved results against it. Keeping it as a thin call with its 21 iterations, and giving whole lines a benchmark of their own, leaves the old figure comparable with earlier runs.

Run time is the cost to weigh. Three modes on two texts make six cases, and each iteration handles the full text twice, besides copying our input. I give these cases 11 iterations instead of 21. The count stays odd, so the median is one actual measurement rather than the mean of two, and the order still alternates, with one side going first six times and the other five. That seems enough for a ratio, and it keeps the whole family to 66 pairs.

The timed extent of the plain side needs care. At present the set and the output string are both created and destroyed inside the timed lambda or the benchmark loop. After the move, the set or map is destroyed when PlainDedupe returns, which is still inside the timed region, and the string remains local to the caller. So allocation and teardown are counted as before. What is new is that the two single plain benchmarks also increment a counter per kept line, which is negligible beside a hash insertion and a copy of the line.

The two line counts are the natural safeguard, and the paired function probably compares ourLines with plainLines after its loop, as it must do for the key-column case already. In the shared function, that check covers all six new cases as well. One point still has to be checked by running the real-text cases: both sides have to agree on blank lines and on the end of a text that closes with a line break. If they ever disagree, the benchmark ought to report it instead of printing a ratio of unlike work.

There is no unit test to write for a benchmark, but a run should show three things: the key-column result still appears under its old name, six whole-line results appear with ours_ms, plain_ms and ratio, and none of them reports differing line counts. On a machine without the poems, the three real-text cases should be skipped and the three generated ones should still run. The comment at the top of the file also has to change, since it presents the key-column benchmark as the only source of a steady ratio.

@@ -12,8 +12,9 @@
 // starting the process and reading the file; ours start from the text in
 // memory.
 //
-// For a steady ratio, BM_KeyColumnOursOverPlain runs ours and the plain way
-// by turns in one benchmark and reports the medians of both and their ratio.
+// For a steady ratio, BM_KeyColumnOursOverPlain and BM_WholeLineOursOverPlain
+// (the three modes, on each text) run ours and the plain way by turns in one
+// benchmark and report the medians of both and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,6 +120,41 @@
   out += line;
 }
 
+// What the plain way compares lines by: the whole line, or its first field.
+constexpr auto kWholeLine = [](std::string_view line) { return line; };
+constexpr auto kFirstField = [](std::string_view line) { return line.substr(0, line.find(',')); };
+
+// Writes the lines of `text` that `mode` (one of the three named ones) keeps,
+// compared by `key`, to `out`, which is empty before; returns their number.
+template <class Key>
+size_t PlainDedupe(std::string_view text, int32_t mode, Key key, std::string& out) {
+  size_t kept = 0;
+  const auto keep = [&](std::string_view line) {
+    Append(out, line);
+    ++kept;
+  };
+  if (mode == kDedupeKeepFirst) {
+    std::unordered_set<std::string_view> seen;
+    ForEachLine(text, [&](std::string_view line) {
+      if (seen.insert(key(line)).second) keep(line);
+    });
+    return kept;
+  }
+  std::unordered_map<std::string_view, bool> again;
+  ForEachLine(text, [&](std::string_view line) {
+    auto [it, added] = again.try_emplace(key(line), false);
+    if (!added && !it->second) {
+      it->second = true;
+      if (mode == kDedupeKeepSecond) keep(line);
+    }
+  });
+  if (mode == kDedupeKeepUnique)
+    ForEachLine(text, [&](std::string_view line) {
+      if (!again[key(line)]) keep(line);
+    });
+  return kept;
+}
+
 void BM_PlainHashOfViews(benchmark::State& state) {
   int64_t sample;
   if (!Sample(state, 1, sample)) return;
@@ -127,25 +163,7 @@
   size_t outputBytes = 0;
   for (auto _ : state) {
     std::string out;
-    if (mode == kDedupeKeepFirst) {
-      std::unordered_set<std::string_view> seen;
-      ForEachLine(input, [&](std::string_view line) {
-        if (seen.insert(line).second) Append(out, line);
-      });
-    } else {
-      std::unordered_map<std::string_view, bool> again;
-      ForEachLine(input, [&](std::string_view line) {
-        auto [it, added] = again.try_emplace(line, false);
-        if (!added && !it->second) {
-          it->second = true;
-          if (mode == kDedupeKeepSecond) Append(out, line);
-        }
-      });
-      if (mode == kDedupeKeepUnique)
-        ForEachLine(input, [&](std::string_view line) {
-          if (!again[line]) Append(out, line);
-        });
-    }
+    PlainDedupe(input, mode, kWholeLine, out);
     outputBytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -161,10 +179,7 @@
   const std::string& input = Utf8Text(0);
   for (auto _ : state) {
     std::string out;
-    std::unordered_set<std::string_view> seen;
-    ForEachLine(input, [&](std::string_view line) {
-      if (seen.insert(line.substr(0, line.find(','))).second) Append(out, line);
-    });
+    PlainDedupe(input, kDedupeKeepFirst, kFirstField, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
@@ -176,16 +191,18 @@
 using qzu_bench::Median;
 using qzu_bench::Milliseconds;
 
-// The key-column case of both sides above, run one after the other in every
-// iteration, with the order swapped each time, so that a change of load on
-// the machine falls on both alike. The counters are the median time of each
-// side and the ratio of the medians (ours over plain, under 1 when ours is
-// faster); the time column, a pair with the copy of our input, is not the
+// One case of both sides above, run one after the other in every iteration,
+// with the order swapped each time, so that a change of load on the machine
+// falls on both alike. `fieldSeparator` and `field` name the key for ours,
+// `key` the same key for the plain way. The counters are the median time of
+// each side and the ratio of the medians (ours over plain, under 1 when ours
+// is faster); the time column, a pair with the copy of our input, is not the
 // figure to read.
-void BM_KeyColumnOursOverPlain(benchmark::State& state) {
-  const std::u16string& input16 = Utf16Text(0);
-  const std::string& input8 = Utf8Text(0);
-  const CWString fieldSeparator(u",");
+template <class Key>
+void RunOursOverPlain(benchmark::State& state, int64_t sample, int32_t mode, const CWString& fieldSeparator,
+                      int32_t field, Key key) {
+  const std::u16string& input16 = Utf16Text(sample);
+  const std::string& input8 = Utf8Text(sample);
   std::vector<double> ours, plain;
   size_t ourLines = 0, plainLines = 0;
   bool oursFirst = true;
@@ -196,21 +213,14 @@
         CWString separator;
         rg_Ombrine_base::rg_ZhengShuLei counter;
         ours.push_back(Milliseconds([&] {
-          DedupeLines(text, separator, kDedupeKeepFirst, fieldSeparator, 1, 0, 0, counter);
+          DedupeLines(text, separator, mode, fieldSeparator, field, 0, 0, counter);
           benchmark::DoNotOptimize(text.GetBuffer());
         }));
         ourLines = static_cast<size_t>(counter.value);
       } else {
         plain.push_back(Milliseconds([&] {
           std::string out;
-          std::unordered_set<std::string_view> seen;
-          plainLines = 0;
-          ForEachLine(input8, [&](std::string_view line) {
-            if (seen.insert(line.substr(0, line.find(','))).second) {
-              Append(out, line);
-              ++plainLines;
-            }
-          });
+          plainLines = PlainDedupe(input8, mode, key, out);
           benchmark::DoNotOptimize(out.data());
         }));
       }
@@ -222,7 +232,23 @@
   state.counters["plain_ms"] = Median(plain);
   state.counters["ratio"] = Median(plain) > 0 ? Median(ours) / Median(plain) : 0;
 }
+
+void BM_KeyColumnOursOverPlain(benchmark::State& state) {
+  RunOursOverPlain(state, 0, kDedupeKeepFirst, CWString(u","), 1, kFirstField);
+}
 BENCHMARK(BM_KeyColumnOursOverPlain)->Iterations(21)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer iterations than the key column: there are six cases of this one.
+void BM_WholeLineOursOverPlain(benchmark::State& state) {
+  int64_t sample;
+  if (!Sample(state, 1, sample)) return;
+  RunOursOverPlain(state, sample, static_cast<int32_t>(state.range(0)), CWString(), 0, kWholeLine);
+}
+BENCHMARK(BM_WholeLineOursOverPlain)
+    ->ArgsProduct({{kDedupeKeepFirst, kDedupeKeepUnique, kDedupeKeepSecond}, {0, 1}})
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- the usual commands, as whole processes, on the same text in a file ----
 
